An imageset can hold two pictures that differ only in `display-gamut`, one for "sRGB" and one for "display-P3". Today the choice ignores that key, so whichever entry comes first in Contents.json wins, and often that is the sRGB one. Colour sets already prefer "display-P3", then no gamut, then "sRGB". Pictures should follow the same order when appearance, scale and idiom are equal, so that colours and pictures agree and list order does not pick the gamut. A `display-gamut` of any other form, on an entry that is otherwise considered, should be reported as a bad `scale` is.

`chooseImageFile` walks the `images` list and gives each suitable entry a rank of three integers: the negated appearance specificity, the result of `scaleRank`, and the idiom rank. It keeps the entry with the lowest rank. The loop replaces the current choice only when `rank < chosenRank`, so between two entries of equal rank the earlier one stays.

That is harmless while equal ranks mean equal suitability, but here they do not. An entry can carry `display-gamut`, which says which screen its picture is made for, and nothing in the ranking reads it. When a set offers the same picture once for sRGB and once for Display P3, at the same scale and idiom, the two ranks are identical and the position in the file decides. The developer has supplied a wide-gamut picture, and the device may never use it.

The right order is already settled elsewhere in the catalogue. The documented rule for colour sets compares the appearance, then the idiom, then the gamut, with "display-P3" before none and none before "sRGB". The emulated device is therefore one that shows Display P3. A colour and a picture from the same catalogue ought to be resolved for the same screen, so I take that order as it stands and do not invent another for pictures.

Take a set with two entries, both "universal" and "2x", without `appearances`. The first is `photo-srgb.png` with "sRGB" and the second is `photo-p3.png` with "display-P3". At present both get the rank 0, 0, 1, because the specificity is 0, "2x" ranks 0 and universal ranks 1. The second is not lower than the first, so `photo-srgb.png` is chosen. With the gamut as a fourth component the ranks become 0, 0, 1, 2 and 0, 0, 1, 0, and `photo-p3.png` is chosen in whichever order the two are listed.

The gamut belongs at the end of the comparison. The documented order for pictures is appearance, scale, idiom, and any earlier place for the gamut could overturn one of those decisions. An sRGB picture at 2x still beats a Display P3 picture at 3x, and an "iphone" sRGB picture still beats a "universal" Display P3 one. Only entries that are tied today can change places, which keeps the effect on existing bundles small. It also matches colour sets, where the idiom outweighs the gamut.

I considered dropping sRGB entries whenever a Display P3 entry exists, but that needs a second pass over the list, and it could discard the only picture at the best scale or for the current appearance. A preference has neither problem. A set whose pictures are all marked "sRGB" keeps working, because the worst gamut rank only loses to something better and never excludes an entry.

For the code I follow the pattern the scale already sets: one function reads the key and reports a bad value, and a small pure function turns the value into a rank. An enum with a value for "no gamut given" carries the result between them. That value ranks between the other two, since a picture for every gamut is a reasonable fallback but says less than one made for this screen.

A tuple of four plain integers would work, but the meaning of each position would live only in a comment, and it would be easy to swap two of them unnoticed. A small struct with named members and a defaulted `operator<=>` compares its members in declaration order, exactly as the tuple does, and lets each member carry its own explanation. The catalogue's header already defaults that operator for its colour key, so the language version allows it. `<compare>` then takes the place of `<tuple>` among the includes.

A malformed value needs a decision. If an entry says `"display-gamut": "P3"`, the present lines ignore it and the picture can still be chosen. I want it to fail with an error naming the picture and the key, ending in `expected one of "sRGB", "display-P3"`. `readScale` treats a bad scale in just this way, and the catalogue's documentation promises that a value of the wrong form is reported and that the asset then counts as absent. Quietly treating a typo as "no gamut" would bring back the puzzling choice this change is meant to remove.

This strictness is the one place where a set that loads today can stop loading, so its reach matters. The new check sits after the `readScale` call, and by then entries for another appearance or another device, and slots without a file name, have already been skipped. A bad gamut on one of those stays unnoticed, as a bad scale on it does. When both keys of an entry are bad, the scale is still the one reported. A number or null for the gamut is refused along with an unknown string.

The signature of `parseImageSetContents` and the fields of `ImageSetChoice` stay as they are, so the catalogue, the fuzz target and the tests compile against the same interface. The comment above `chooseImageFile` spells out the order of comparison and would be incomplete with a fourth component, so it should point to the struct instead. The public header's account of pictures stays true as far as it goes, though a later update there should probably mention the gamut.

Tests should pin down the pair above in both list orders, each giving the Display P3 picture. An entry without a gamut should beat an sRGB one and lose to a Display P3 one, and a lone sRGB entry should still be chosen. One case each should show the scale and the idiom outweighing the gamut. Finally, an unknown string and a non-string value should each give no choice and an error that mentions `display-gamut`, while the same bad value on an iPad entry should leave the result alone.

@@ -1,6 +1,6 @@
 // File: platform/uikit/asset_image_set.cc
 
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "platform/foundation/json_document.h"
@@ -11,6 +11,16 @@
 using namespace asset_contents;
 namespace {
 
+// How well an entry suits the device. Lower is better, and the members are compared in
+// this order: a later one counts only when all the earlier ones are equal.
+struct PictureRank {
+  int appearance = 0;  // The specificity, negated: more specific is better.
+  int scale = 0;       // From scaleRank.
+  int idiom = 0;       // From idiomRank.
+  int gamut = 0;       // From gamutRank.
+  friend auto operator<=>(const PictureRank&, const PictureRank&) = default;
+};
+
 // Lower is better: the device draws at 2x; a larger picture scales down cleanly, a
 // picture for every scale comes next, and 1x would be blurred.
 int scaleRank(double scale, bool given) {
@@ -18,6 +28,18 @@
   if (scale == 2.0) return 0;
   if (scale == 3.0) return 1;
   return 3;
+}
+
+// The screens an entry's picture is made for; kAny when the entry does not say.
+enum class PictureGamut { kAny, kSRGB, kDisplayP3 };
+
+// Lower is better, in the order colour sets use: the device shows Display P3, so a picture
+// made for it comes first, a picture for every gamut comes next, and sRGB leaves out
+// colours that the screen could show.
+int gamutRank(PictureGamut gamut) {
+  if (gamut == PictureGamut::kDisplayP3) return 0;
+  if (gamut == PictureGamut::kAny) return 1;
+  return 2;
 }
 
 // The entry's "scale", when it gives one; false, with the error set, when it is not one of
@@ -39,14 +61,34 @@
   return true;
 }
 
-// The picture file of `images` the device uses in `appearance`: the appearance first
-// (negated: more specific is better), then the scale, then the idiom: a dark picture at 3x
-// suits a dark screen better than a light one at 2x. Nothing, with the error set, when an
-// entry is malformed or none suits.
+// The entry's "display-gamut", when it gives one; false, with the error set, when it is not
+// one of "sRGB", "display-P3".
+bool readGamut(const json::object& entry, std::string_view name, PictureGamut& gamut,
+               std::shared_ptr<NSError>* error) {
+  const json::value* gamutValue = entry.if_contains("display-gamut");
+  if (gamutValue == nullptr) return true;
+  const json::string* gamutText = gamutValue->if_string();
+  if (gamutText != nullptr && *gamutText == "display-P3") {
+    gamut = PictureGamut::kDisplayP3;
+  } else if (gamutText != nullptr && *gamutText == "sRGB") {
+    gamut = PictureGamut::kSRGB;
+  } else {
+    setError(error, contentsError("images > " + shownText(name) +
+                                  " > display-gamut: expected one of \"sRGB\", \"display-P3\""));
+    return false;
+  }
+  return true;
+}
+
+// The picture file of `images` the device uses in `appearance`: the one with the lowest
+// PictureRank, the first of them when several are equal. The appearance outweighs the
+// scale: a dark picture at 3x suits a dark screen better than a light one at 2x. The gamut
+// decides only between entries that are otherwise equal. Nothing, with the error set, when
+// an entry is malformed or none suits.
 std::optional<ImageSetChoice> chooseImageFile(const json::array& images, UIAppearance appearance,
                                               std::shared_ptr<NSError>* error) {
   std::optional<ImageSetChoice> chosen;
-  std::tuple<int, int, int> chosenRank{};
+  PictureRank chosenRank;
   for (const json::value& item : images) {
     const json::object* entry = item.if_object();
     if (entry == nullptr) continue;
@@ -71,7 +113,12 @@
     double scale = 1.0;
     bool scaleGiven = false;
     if (!readScale(*entry, name, scale, scaleGiven, error)) return std::nullopt;
-    const std::tuple<int, int, int> rank{-*match, scaleRank(scale, scaleGiven), *idiom};
+    PictureGamut gamut = PictureGamut::kAny;
+    if (!readGamut(*entry, name, gamut, error)) return std::nullopt;
+    const PictureRank rank{.appearance = -*match,
+                           .scale = scaleRank(scale, scaleGiven),
+                           .idiom = *idiom,
+                           .gamut = gamutRank(gamut)};
     if (!chosen || rank < chosenRank) {
       chosen = ImageSetChoice{std::string(name), scale};
       chosenRank = rank;
